FormatCatalogue gives up at the first text that cannot be written as a catalogue item, so error names only one package and field. Someone publishing a catalogue with several bad texts has to correct one, run again, and meet the next.

A failed call should report each such text, one per line in catalogue order, worded as today. To stay readable, error should list at most 20 and then say how many more there are. A single bad text must give the same error as now, out must still end just before the first bad text, and successful calls must not change.

Today a failed text travels up as a chain of early returns. Writer::Text asks CatalogueTextProblem about the text, and on a non-empty answer it assigns error and returns false. WriteFileRecord, WritePackageFields, WritePackage and FormatCatalogue each return false as soon as they see that result. Nothing after the first bad text is checked, so error can hold only one problem.

That is awkward because bad texts probably come in groups. A character that the code page cannot hold is likely to recur in the name and description of a package, or in many file names under one folder. The publisher passes a failure straight up when FormatCatalogue returns false, so its user gets one location per run. The information is cheap to gather, since the walk over the packages already builds a location for every text.

I want the walk to go on after a failure, with the problems collected in one place. Writer is the natural place, because every text passes through its Text function and it lives exactly as long as one FormatCatalogue call. Text then needs no error parameter and no result, and the record functions become void. One final function, Finish, turns the collected state into the bool and error that FormatCatalogue returns.

The alternative is a separate pass that checks all texts before anything is written. It would have to repeat the order of files, package fields and AltFile, and the field names used in the locations. Two walks that must agree could drift apart when a field is added. Keeping the early returns and only joining strings in the callers would not help either, because the walk itself has to continue.

Going on with the walk raises a question about out. Today it holds everything before the first bad text and nothing after it. If Writer simply skipped bad texts and kept adding items, out would hold lines with items missing, which look more complete than they are. So Item and EndLine do nothing once a problem has been counted. The partial output then ends at the same byte as before, and only the checking runs on.

Take a package 1 whose first file has ProductVersionLow 3, ArchiveSize 4, SizeBytes 5, ArchiveName a.exe.zip and a FileName with a double quote in it, and a package 2 whose Version contains a tab. Under the present lines, out ends with 3,4,5,"a.exe.zip" and error is one line that starts with "package 1 file 1 FileName: ". Package 2 is never looked at. Under the new lines out ends at the same place, and error has a second line that starts with "package 2 Version: ". With only the first fault present, error is the same single line as today, with no trailing line break.

The report needs a bound. A systematic fault in a large catalogue could produce thousands of lines, and callers may put error into a console or a test message. I list the first 20 and count the rest. With 22 bad texts error has 20 problem lines and then "and 2 more"; with exactly 20 there is no closing line, because Finish adds it only when the count is greater than the limit. Problems past the limit are not stored, so the collected string stays small as well.

One text still gives at most one problem, since CatalogueTextProblem returns a single reason. A text with two different faults therefore shows the second one only after the first is corrected. I leave that alone: the location is what the user needs to find the text, and changing that function would affect anyone who calls it directly.

The handling of error on success also has to stay as it is. At present error is assigned only on failure, so whatever a caller passed in survives a successful call. Finish keeps this: it returns true without touching error when the count is zero, and otherwise assigns rather than appends, so stale text from an earlier call cannot end up in front of the list. The comment at the top of the file says that the first failing text stops the run, which will no longer be true, so it has to describe the new behaviour.

Tests should pin down the two-package case above, with both locations in order and a line break between them, and the single-fault case with an unchanged error. A fault in a file's FileName together with one in the same package's AltFile would show that the walk passes through all the record functions. Catalogues with 20 and 21 bad texts cover the limit from both sides. One more check should compare out for a catalogue with one fault against out for the same catalogue with a second, later fault, since the two must be identical.

@@ -2,8 +2,9 @@
  * Serialises a Packages catalogue into packages.dat bytes: a package-count line, then per package
  * a file-count line, one line per file, a line of package fields and the AltFile line. Writer adds
  * items to the output and puts a comma before each one that does not start its line. Every text is
- * checked by CatalogueTextProblem before it is encoded; the first text that fails stops the run
- * with the package and field in error, leaving a partial file in out.
+ * checked by CatalogueTextProblem before it is encoded. The output ends at the first text that
+ * fails, leaving a partial file in out, but the checks go on to the last package, so that error
+ * lists the package and field of each failing text, up to a limit.
  */
 #include "catalogue/CatalogueWriter.h"
 
@@ -27,24 +28,39 @@
     void Bool(bool v) { Item(v ? "#TRUE#" : "#FALSE#"); }
     // Resets first_, so the next item starts its line without a comma.
     void EndLine() {
+        if (problemCount_ > 0) return;
         out_ += "\r\n";
         first_ = true;
     }
-    // False when the text cannot be written; error then says why.
-    bool Text(const std::string& utf8, const std::string& where, std::string& error) {
+    // A text that cannot be written is noted as a problem at where, and ends the output.
+    void Text(const std::string& utf8, const std::string& where) {
         std::string problem = CatalogueTextProblem(utf8);
         if (!problem.empty()) {
-            error = where + ": " + problem;
-            return false;
+            if (++problemCount_ > kMaxListedProblems) return;
+            if (problemCount_ > 1) problems_ += '\n';
+            problems_ += where + ": " + problem;
+            return;
         }
         // Texts are quoted without escaping, which is why quotes are refused: café becomes "caf"
         // plus the é byte and a closing quote.
         Item('"' + ov::EncodeFromUtf8(utf8, kCodePage) + '"');
-        return true;
+    }
+    // False when a text could not be written; error then lists the problems, one per line.
+    bool Finish(std::string& error) const {
+        if (problemCount_ == 0) return true;
+        error = problems_;
+        if (problemCount_ > kMaxListedProblems) {
+            error += "\nand " + std::to_string(problemCount_ - kMaxListedProblems) + " more";
+        }
+        return false;
     }
 
 private:
+    // Problems after this many are counted but not listed.
+    static constexpr size_t kMaxListedProblems = 20;
+
     void Item(const std::string& item) {
+        if (problemCount_ > 0) return;
         // Int(3), Int(4), EndLine() give "3,4\r\n".
         if (!first_) out_ += ',';
         out_ += item;
@@ -53,24 +69,23 @@
 
     std::string& out_;
     bool first_ = true;
+    std::string problems_;
+    size_t problemCount_ = 0;
 };
 
 // Item order on a file line: ProductVersionLow, ArchiveSize, SizeBytes, ArchiveName, FileName,
 // CheckMode.
-bool WriteFileRecord(Writer& w, const PackageFileEntry& f, const std::string& where,
-                     std::string& error) {
+void WriteFileRecord(Writer& w, const PackageFileEntry& f, const std::string& where) {
     w.Int(f.ProductVersionLow);
     w.Int(f.ArchiveSize);
     w.Int(f.SizeBytes);
-    if (!w.Text(f.ArchiveName, where + " ArchiveName", error)) return false;
-    if (!w.Text(f.FileName, where + " FileName", error)) return false;
+    w.Text(f.ArchiveName, where + " ArchiveName");
+    w.Text(f.FileName, where + " FileName");
     w.Int(f.CheckMode);
     w.EndLine();
-    return true;
 }
 
-bool WritePackageFields(Writer& w, const PackageEntry& p, const std::string& where,
-                        std::string& error) {
+void WritePackageFields(Writer& w, const PackageEntry& p, const std::string& where) {
     w.Int(p.Code);
     w.Int(p.ReservedNumber);
     // Pairs each text with the field name used in the error, in the order the texts are written.
@@ -81,24 +96,23 @@
         {&p.NameGreek, "NameGreek"},
         {&p.Version, "Version"}};
     for (const auto& [text, name] : texts) {
-        if (!w.Text(*text, where + " " + name, error)) return false;
+        w.Text(*text, where + " " + name);
     }
     w.Bool(p.ReservedFlag);
     w.EndLine();
-    return true;
 }
 
-bool WritePackage(Writer& w, const PackageEntry& p, const std::string& where, std::string& error) {
+void WritePackage(Writer& w, const PackageEntry& p, const std::string& where) {
     w.Int(static_cast<std::int32_t>(p.Files.size()));
     w.EndLine();
     for (size_t j = 0; j < p.Files.size(); ++j) {
         // Files are numbered from 1 in errors, as in "package 2 file 3 FileName: ...".
         std::string file = where + " file " + std::to_string(j + 1);
-        if (!WriteFileRecord(w, p.Files[j], file, error)) return false;
+        WriteFileRecord(w, p.Files[j], file);
     }
-    if (!WritePackageFields(w, p, where, error)) return false;
+    WritePackageFields(w, p, where);
     // The AltFile line is always written, after the package fields.
-    return WriteFileRecord(w, p.AltFile, where + " AltFile", error);
+    WriteFileRecord(w, p.AltFile, where + " AltFile");
 }
 
 }  // namespace
@@ -123,11 +137,9 @@
     w.EndLine();
     // Packages are numbered from 1 to PackageCount(), as Package(i) expects.
     for (std::int32_t i = 1; i <= packages.PackageCount(); ++i) {
-        if (!WritePackage(w, packages.Package(i), "package " + std::to_string(i), error)) {
-            return false;
-        }
+        WritePackage(w, packages.Package(i), "package " + std::to_string(i));
     }
-    return true;
+    return w.Finish(error);
 }
 
 }  // namespace znt
